The account window says the password will be saved in the desktop keyring whenever a keyring answered as it opened. That promise can be false. If the user name is blank or the password is empty, OK stores nothing. If the keyring refuses the password, the window closes without a word.

The note should match what OK will do with the current user name and password, and follow them as they are typed. When the keyring does not take the password, the user should get a warning. The account settings still count as saved, and the window still closes.

The keyring note is chosen once, from `m_keyringAvailable` alone. If a keyring answered, the label says that the password is saved in the desktop keyring. Otherwise it says that no keyring was found and that the password is asked for at each send. Nothing the user types afterwards changes that text.

`Accept` decides by a stricter rule. It calls `StorePassword` only when `account.User` is not empty, `password` is not empty and `m_keyringAvailable` is true. So the note reflects one of three conditions, and with a keyring present the window promises storage in two situations where `Accept` skips it.

The third gap is the result of the store itself. `stored` receives what `StorePassword` returns, and then it is cast to void. The comment beside the cast explains the case without a keyring, but that case never gets there, because the surrounding condition already requires `m_keyringAvailable`. What does get there is a keyring that answered the lookup and then did not take the password, for instance because it was locked in between.

Take the user `taro`, the password `abc`, a keyring that answered at opening, and a `StorePassword` that returns false. At present the note promises storage, `stored` is false, the value is discarded and `accept()` closes the window. The user probably discovers the loss only when a later send asks for a password. With the new lines the same input shows a warning through `ShowProviderMessage`, and `accept()` follows.

Now take an empty user name and the password `abc` with a keyring present. Today the label says that the password is saved, while the condition in `Accept` is false at `!account.User.empty()`. An account without a user means no login, so the password is not even used. The new note keeps its first sentence and continues that, with the user name left empty, the password is neither used nor saved.

The empty password field needs different words. If someone clears the field and presses OK, `StorePassword` is not called, so a password filed earlier for that account stays where it is. The user may well believe that clearing the field removed it. The keyring interface offers only a lookup and a store, so I cannot remove the entry from here. What I can do is say in the note that nothing is saved and that an existing password remains.

The cause behind the first two gaps is that the rule is written twice, once loosely for the label and once fully for the store. I therefore want a single decision that both places use. `FateOfPassword` takes the user, the password and the keyring flag and returns a `PasswordFate`. `KeyringNote` turns that into text, and `Accept` stores only for `PasswordFate::Stored`. That value requires a user, a keyring and a non-empty password, which is exactly the present condition, so the set of passwords that reach the keyring does not change.

The order of the tests inside `FateOfPassword` matters for the wording. The empty user comes first, because without a login the password is irrelevant whether or not a keyring exists. This also corrects the no-keyring note for such an account, which today claims that a password is asked for at each send. The missing keyring comes next, and the empty password last, since talk of an already stored password only makes sense when a keyring answered.

I keep both existing sentences word for word and append to them, instead of writing four separate notes. The opening sentence still tells the user whether a keyring is there, and the addition begins with "ただし", so it reads as an exception. With a user, a password and a keyring, the label is identical to the present one. The same is true with a user and no keyring.

To follow typing, the label has to be refreshed whenever the user or the password field changes. A small lambda in the constructor sets the text, runs once for the initial values, and is connected to `textChanged` of both line edits. I use a lambda and not a member function because the class declaration can then stay as it is. It reads the user through `Account()`, as `Accept` does, so both decide on the same value even when the field holds only blanks.

For the failed store I considered returning from `Accept` and leaving the window open, as the failed settings write does. That would be wrong here, because the settings file has already been written by then. A user who pressed Cancel next would make `exec` report `Cancelled` for an account that is in fact saved. Showing the warning and then calling `accept()` keeps the result honest.

The warning also has to come before `accept()`. `ShowProviderMessage` is modal over the active window, and while the account window is still open that is probably this one. `ShowResult` would be no use at this point, since its text would vanish together with the window. The message says that the settings were saved, that the password was not, and what to expect: an older password still in the keyring is used, and otherwise the password is asked for when sending. That last part rests on how the send path looks up passwords, which the existing comment supports but which I should still check.

The comment at the top of the source says that `m_keyringAvailable` decides both the note and the storing. That is no longer the whole truth, so it has to mention the two fields and the warning. The flag itself is still settled once during construction. I do not ask the keyring again at OK, because the note would then have promised something different from what happens.

A test should pin the note for a filled account, for an empty user and for an empty password, each with a keyring that answers, and also for an empty user without one. It should then type into the user field and check that the added sentence disappears once a password is present too. For the store, a keyring that answers the lookup and refuses the password should lead to one warning and the result `Saved`, while an empty password should lead to neither a store nor a warning.

@@ -3,8 +3,10 @@
  * given MailConfig, asks the keyring for a stored password and connects the signals last. Test and
  * OK both pass Check, which reports the first bad field, and then read the fields through Account
  * and Password, so a test uses the values OK would save. OK writes the settings file, then the
- * keyring, and only then closes. m_keyringAvailable is settled once during construction and
- * decides both the note shown and whether a password is stored.
+ * keyring, and only then closes; a keyring that does not take the password is reported in a
+ * message first. m_keyringAvailable is settled once during construction. Together with the user
+ * and password fields it decides, through FateOfPassword, both the note shown and whether a
+ * password is stored, so the note is written anew whenever one of the two fields changes.
  */
 #include "AccountDialog.h"
 
@@ -42,6 +44,53 @@
 // them.
 constexpr SmtpSecurity kSecurities[] = {SmtpSecurity::StartTls, SmtpSecurity::Tls,
                                         SmtpSecurity::None};
+
+// What OK does with the password field. The note in the window and Accept both go by this, so
+// the window announces what OK then does.
+enum class PasswordFate {
+    Stored,    // filed in the keyring under the server and the user
+    Unused,    // the account has no user: no login, so nothing to store or to ask for
+    NoKeyring, // no keyring answered: the password is asked for at each send
+    KeptAsIs,  // the field is empty: what the keyring holds for the account stays
+};
+
+// The missing user comes first, because without a login it does not matter whether there is a
+// keyring. The empty password comes last, because only a keyring can hold an earlier one.
+PasswordFate FateOfPassword(const std::string& user, const std::string& password,
+                            bool keyringAvailable) {
+    if (user.empty())
+        return PasswordFate::Unused;
+    if (!keyringAvailable)
+        return PasswordFate::NoKeyring;
+    if (password.empty())
+        return PasswordFate::KeptAsIs;
+    return PasswordFate::Stored;
+}
+
+// The note under the fields: first whether there is a keyring, then, where the fields as they
+// stand make an exception to that sentence, what happens instead.
+QString KeyringNote(const std::string& user, const std::string& password, bool keyringAvailable) {
+    QString note =
+        keyringAvailable
+            ? QStringLiteral("パスワードはデスクトップのキーリングに保存されます。")
+            : QStringLiteral("パスワードを保存できるキーリングが見つかりません。パスワードは"
+                             "保存されず、送信のたびに入力を求めます。");
+    switch (FateOfPassword(user, password, keyringAvailable)) {
+    case PasswordFate::Unused:
+        note += QStringLiteral("ただし、ユーザー名が空のままではログインしないため、"
+                               "パスワードは使われず、保存もされません。");
+        break;
+    case PasswordFate::KeptAsIs:
+        note += QStringLiteral("ただし、パスワードが空のままでは何も保存せず、すでに保存"
+                               "されているパスワードがあればそのまま残ります。");
+        break;
+    case PasswordFate::Stored:
+    case PasswordFate::NoKeyring:
+        // The first sentence already says it all.
+        break;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -127,12 +176,13 @@
         });
         m_keyringAvailable = answer != KeyringAnswer::Unavailable;
     }
-    m_keyringNote = new QLabel(
-        m_keyringAvailable
-            ? QStringLiteral("パスワードはデスクトップのキーリングに保存されます。")
-            : QStringLiteral("パスワードを保存できるキーリングが見つかりません。パスワードは"
-                             "保存されず、送信のたびに入力を求めます。"),
-        this);
+    m_keyringNote = new QLabel(this);
+    // Reads the user through Account, as Accept does, so that a field with nothing but blanks
+    // counts as empty in both places.
+    const auto showKeyringNote = [this] {
+        m_keyringNote->setText(KeyringNote(Account().User, Password(), m_keyringAvailable));
+    };
+    showKeyringNote();
     m_keyringNote->setObjectName("keyringNote");
     m_keyringNote->setWordWrap(true);
     layout->addWidget(m_keyringNote);
@@ -177,6 +227,9 @@
     // Connected only after the saved security and port are in place; earlier, the setCurrentIndex
     // above could run SecurityChanged before m_port exists.
     connect(m_security, &QComboBox::currentIndexChanged, this, &AccountDialog::SecurityChanged);
+    // What OK does with the password depends on these two fields, so the note follows them.
+    connect(m_user, &QLineEdit::textChanged, this, showKeyringNote);
+    connect(m_password, &QLineEdit::textChanged, this, showKeyringNote);
     setMinimumWidth(520);
 }
 
@@ -265,15 +318,22 @@
         return;
     }
     const std::string password = Password();
-    // The keyring entry is stored under server and user, so an account without a user has nothing
-    // to store; an empty password field stores nothing either.
-    if (!account.User.empty() && !password.empty() && m_keyringAvailable) {
+    // In every other case nothing is stored, and the note in the window has already said so.
+    if (FateOfPassword(account.User, password, m_keyringAvailable) == PasswordFate::Stored) {
         bool stored = false;
         RunWhileAnswering([&] {
             stored = StorePassword(account.Server, account.User, password);
             return SUCCESS_SUCCESS;
         });
-        (void)stored; // without a keyring the password is asked for at each send
+        // The keyring answered when the window opened but did not take the password now. The
+        // settings file is already written, so the window still closes as saved; staying open
+        // would let Cancel report a saved account as cancelled. The message comes before accept,
+        // while this window is still there for it to be modal over.
+        if (!stored)
+            ShowProviderMessage("設定は保存しましたが、パスワードをキーリングに保存できません"
+                                "でした。\n\n"
+                                "キーリングに以前のパスワードが残っている場合はそれが使われ、"
+                                "ない場合は送信のときに入力を求めます。");
     }
     accept();
 }
